The smoothing benchmark times each measurement once. The per-iteration cost is the difference of two single runs, so one scheduling hiccup shifts it and the setup figure in opposite directions, and can even make one negative. The first run also pays one-time warm-up costs. Nothing in the output shows how far to trust a number, which makes small regressions impossible to judge.

Please repeat every measurement, keep warm-up out of the results, and print a typical value with its spread and the number of repetitions. Repetitions must all measure the same work. A longer total run time is acceptable.

The benchmark reports four kinds of figures: the cost per iteration of a filter, the filter's setup cost, the time of a shrink-fit and the time of a normal transfer. At present each one comes from a single pass through the code. `time_filter` runs the filter once with 1 iteration and once with 6, and `run` calls `shrink_fit` and `transfer_attributes` once each inside `seconds`.

The filter figures are the weakest, because they are derived rather than measured. `per_iteration` is `(six - one) / 5.0`, and the setup is `one - per_iteration`. A disturbance in either run therefore reaches both printed numbers, and with opposite signs.

The example already used in the comments shows this. With 1.0 s for one iteration and 3.5 s for six, the present code prints 0.5000 s per iteration and 0.5000 s of setup. If the 6-iteration run loses half a second to another process and takes 4.0 s, the same code prints 0.6000 and 0.4000. That looks like a 20% slower filter with a cheaper setup, although neither has changed.

The other direction is worse. If the 1-iteration run stalls and takes 4.0 s while the 6-iteration run takes 3.5 s, the result is -0.1000 s per iteration and 4.1000 s of setup. A negative cost is at least obviously wrong, but a milder stall gives a plausible wrong number, and nothing in the output distinguishes the two cases.

There is also a systematic bias. The 1-iteration run always comes first, so it probably pays for starting the worker threads and for touching memory that later runs reuse. That cost lands in `one`, which inflates the setup and lowers the per-iteration cost. Repetition alone would still leave this in one of the samples, so I run one extra round at the start of each measurement and drop its time.

For the remaining rounds I report the median together with the lowest and highest sample. A mean would let one stalled round pull the headline figure. The minimum is a common choice for a directly timed function, but it is a poor one here: the per-iteration sample is a difference, so its minimum favours the round whose 1-iteration run was disturbed, which is exactly the wrong round. The median ignores a single outlier on either side, and the range still shows that it happened.

I keep the 1- and 6-iteration runs paired within a round instead of collecting all the short runs first and all the long ones afterwards. Each round then gives one per-iteration sample and one setup sample from two runs that are close in time, so a slow drift, such as a changing clock frequency, largely cancels in the difference. Subtracting the medians of two separate series would lose that, and would give no natural range for the difference.

Five rounds make the effect concrete. Suppose the 1-iteration run always takes 1.0 s and the 6-iteration runs take 3.5, 3.55, 4.0, 3.45 and 3.5 s. The per-iteration samples are 0.50, 0.51, 0.60, 0.49 and 0.50, so the new line reads 0.5000 s/iteration (median of 5, 0.4900 to 0.6000). The setup samples are 0.50, 0.49, 0.40, 0.51 and 0.50, which print as 0.5000 s (median of 5, 0.4000 to 0.5100). The disturbed round is still there, but as the edge of the range and not as the result.

Repeating the work needs care where a stage changes its input. `time_filter` already copies the unsmoothed positions before each run, and I keep that copy outside the timed part. `shrink_fit`, however, works directly on `proxy.positions`. It moves a vertex onto its nearest input vertex when that lies within the given distance, here 0.05, so a second call on the same array would start from vertices that have already been pulled in, and its queries would not be the ones the first round made. Each round therefore fits a fresh copy, `fitted`, which is restored before the clock starts.

The transfer now has to read `fitted`. Today it receives `proxy.positions` after the shrink-fit has moved them, so passing the untouched proxy would quietly change what is measured. After the last shrink-fit round, `fitted` holds the same kind of fitted proxy, and the triangles still come from `proxy.indices`. The transfer takes its positions and triangles as read-only spans, so it needs no restoring between rounds and gets an empty preparation step.

Shrink-fit and transfer share one helper, `sample_seconds`, which takes an untimed preparation and a timed function. The filters do not fit it, because a round there consists of two runs whose times are combined, so `time_filter` keeps its own loop with the same rule for the warm-up round. I prefer that small repetition to a helper general enough for both. The formatting is shared by all four figures through `describe`, which sorts its own copy of the samples. It averages the two middle samples for an even count, so changing a round count later does not skew the median, and it expects at least one sample.

The number of rounds belongs to the mesh size, so `main` passes it along with the level. The 81 920-triangle mesh gets 9 rounds, because its runs are shorter and an interruption of fixed length weighs more in them. The 1 310 720-triangle mesh gets 5. Counting the warm-up, each filter is then called 20 times on the smaller mesh and 12 times on the larger one, instead of twice on each. The benchmark takes correspondingly longer, which is the price of figures that can be compared.

Two things stay deliberately as they are. The status returned by a filter is still discarded, since this work concerns how the timings are summarised. The decimal format of each number is still `{:.4f}`, but the printed lines gain the parenthesised part, so any script that reads this output would have to accept the longer lines. I expect there is none, though that is worth checking.

Timings cannot be pinned down by an exact test, so I would check the invariants on a real run. Each median must lie within its printed range, the round counts must read 9 for the first mesh and 5 for the second, and the vertex and corner counts must match the ones printed today. If `describe` ever gets a test of its own, the samples 3, 1 and 2 should give a median of 2 with a range of 1 to 3, and the samples 1 and 2 should give 1.5.

@@ -1,10 +1,15 @@
 // Seconds per smoothing iteration (Taubin and bilateral), per shrink-fit and
 // per normal transfer on subdivided icospheres of about 100k and 1M triangles.
+// Every figure is the median of several timed rounds, printed with the lowest
+// and highest round; one warm-up round before them is not counted.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -77,6 +82,15 @@
   return io;
 }
 
+// "{median} {unit} (median of {count}, {lowest} to {highest})". Needs at least one sample; an even
+// count takes the mean of the two middle ones.
+std::string describe(std::vector<double> samples, std::string_view unit) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = (samples[(n - 1) / 2] + samples[n / 2]) * 0.5;
+  return fmt::format("{:.4f} {} (median of {}, {:.4f} to {:.4f})", median, unit, n, samples.front(), samples.back());
+}
+
 template <class Fn>
 double seconds(Fn&& fn) {
   auto start = std::chrono::steady_clock::now();
@@ -84,40 +98,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Per-iteration cost from the difference of a 1- and a 6-iteration run, so the
-// one-ring construction is reported separately.
-template <class Filter>
-void time_filter(const char* name, const Mesh& mesh, Filter filter, double parameter) {
-  // Each run smooths its own copy of the unsmoothed positions, so both runs start from the same
-  // input.
-  std::vector<Vec3> p = mesh.positions;
-  double one = seconds([&] { (void)filter(p, mesh.indices, 1, parameter, RunContext{&silent()}); });
-  p = mesh.positions;
-  double six = seconds([&] { (void)filter(p, mesh.indices, 6, parameter, RunContext{&silent()}); });
-  // For example, 1.0 s for one iteration and 3.5 s for six give 0.5 s per iteration and 0.5 s of
-  // setup.
-  double per_iteration = (six - one) / 5.0;
-  fmt::print("  {:<10} {:.4f} s/iteration, setup {:.4f} s\n", name, per_iteration, one - per_iteration);
+// The times of `rounds` calls of fn, each after an untimed call of prepare. A warm-up round runs
+// first and its time is dropped, so one-time costs such as starting the threads stay out.
+template <class Prepare, class Fn>
+std::vector<double> sample_seconds(int rounds, Prepare&& prepare, Fn&& fn) {
+  std::vector<double> samples;
+  for (int round = 0; round <= rounds; ++round) {
+    prepare();
+    const double elapsed = seconds(fn);
+    if (round > 0) samples.push_back(elapsed);
+  }
+  return samples;
 }
 
-void run(int levels) {
+// Per-iteration cost from the difference of a 1- and a 6-iteration run, so the
+// one-ring construction is reported separately. Each round makes both runs and
+// gives one sample of either cost.
+template <class Filter>
+void time_filter(const char* name, const Mesh& mesh, Filter filter, double parameter, int rounds) {
+  std::vector<Vec3> p;
+  // Each run smooths its own copy of the unsmoothed positions, made before the clock starts, so all
+  // runs start from the same input.
+  auto timed_run = [&](uint64_t iterations) {
+    p = mesh.positions;
+    return seconds([&] { (void)filter(p, mesh.indices, iterations, parameter, RunContext{&silent()}); });
+  };
+  std::vector<double> per_iteration, setup;
+  for (int round = 0; round <= rounds; ++round) {
+    const double one = timed_run(1);
+    const double six = timed_run(6);
+    if (round == 0) continue;  // warm-up, as in sample_seconds
+    // For example, 1.0 s for one iteration and 3.5 s for six give 0.5 s per iteration and 0.5 s of
+    // setup.
+    per_iteration.push_back((six - one) / 5.0);
+    setup.push_back(one - per_iteration.back());
+  }
+  fmt::print("  {:<10} {}, setup {}\n", name, describe(per_iteration, "s/iteration"), describe(setup, "s"));
+}
+
+void run(int levels, int rounds) {
   Mesh mesh = bumpy_icosphere(levels);
   fmt::print("icosphere: {} vertices, {} triangles, {} threads\n", mesh.positions.size(), mesh.indices.size(),
              worker_count());
-  time_filter("Taubin", mesh, taubin_smooth, 0.5);
-  time_filter("bilateral", mesh, bilateral_smooth, 0.3);
+  time_filter("Taubin", mesh, taubin_smooth, 0.5, rounds);
+  time_filter("bilateral", mesh, bilateral_smooth, 0.3, rounds);
   // The proxy is one level coarser, with a quarter of the triangles, and sits 2% outside the fine
   // mesh.
   Mesh proxy = bumpy_icosphere(levels - 1);
   for (Vec3& p : proxy.positions) p = p * 1.02;
-  double fit = seconds([&] { shrink_fit(proxy.positions, mesh.positions, 0.05); });
-  fmt::print("  shrink-fit {:.4f} s for {} proxy vertices\n", fit, proxy.positions.size());
-  double transfer = seconds([&] {
-    (void)transfer_attributes(mesh.positions, mesh.indices, std::nullopt, std::nullopt, proxy.positions,
+  // shrink_fit moves the vertices in place, so each round fits a fresh copy of the proxy.
+  std::vector<Vec3> fitted;
+  const std::vector<double> fit = sample_seconds(
+      rounds, [&] { fitted = proxy.positions; }, [&] { shrink_fit(fitted, mesh.positions, 0.05); });
+  fmt::print("  shrink-fit {} for {} proxy vertices\n", describe(fit, "s"), fitted.size());
+  // The transfer reads the fitted proxy and changes nothing, so its rounds need no preparation.
+  const std::vector<double> transfer = sample_seconds(rounds, [] {}, [&] {
+    (void)transfer_attributes(mesh.positions, mesh.indices, std::nullopt, std::nullopt, fitted,
                               proxy.indices, true, false);
   });
   // Three corners per proxy triangle.
-  fmt::print("  transfer   {:.4f} s for {} proxy corners\n", transfer, 3 * proxy.indices.size());
+  fmt::print("  transfer   {} for {} proxy corners\n", describe(transfer, "s"), 3 * proxy.indices.size());
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
 
 int main() {
   // 20·4^6 triangles; the second call gives 20·4^8.
-  vorrel::run(6);  // 81 920 triangles
-  vorrel::run(8);  // 1 310 720 triangles
+  // The smaller mesh gets more rounds: its runs are shorter, so an interruption weighs more in them.
+  vorrel::run(6, 9);  // 81 920 triangles
+  vorrel::run(8, 5);  // 1 310 720 triangles
   return 0;
 }
